The end-of-game statistics tests post a single won game per run, so nothing pins how the files grow. A lost game, a second game, or a second player sharing a hi-score list could be posted wrongly without a failure. The ordered-calls test also has holes: it ignores the date and time given to the hi-score writer and the score type given to the overall-score writer, and it does not read back the results or the overall score. Please cover these cases, including equal scores, and keep the existing checks.

The recorder exists so that one list comparison covers the order of the writer calls and their arguments. For two of the writers that promise is only partly kept. The comment in fnWriteHiScores says outright that date and time are left out of the text. The text built in fnWriteGlobalScore takes iGame, sPlayer, iScore, iTime and bForce, but it silently skips sKindScore. A wrong value in any of these arguments therefore passes the comparison.

The ordered-calls test gives a concrete case. It posts game 12 with an elapsed time of 321, and the present hi-scores text is "hi-scores 1 12 Ann 01 440 321 0/3/2/1 0 0". If the writer were handed tomorrow's date, or a time of midnight, the text would be identical. With the two fields included it ends in "0 0 20130315 210509", so either mistake shows up as a difference in the list.

The overall-score text has the same weakness. It currently reads "overall 12 Ann 440 321 0" whether the score type is "01" or "02". Once the type stands after the player, the expected text is "overall 12 Ann 01 440 321 0". I use the two-argument form of arg for player and type, because the hi-scores text already does so for the same pair.

I append the date and time to the end of the hi-scores text, as markers %10 and %11, instead of placing them in the middle. QString accepts two-digit markers, and the arg calls before them keep their numbers. The date and time formats are the ones the log expectation already shows, yyyyMMdd and hhmmss, so all the dates in the list read alike. The comment about the omission would become false, so it goes.

The same test claims that the files must hold the game as well, but it then looks at the log, the progression file and the hi-score list only. stat.dat and the overall score are never opened there. I add a check on each. For the overall score the value is 440, because that is the score the recorded call carries. For stat.dat I check only the first two fields, "000001 000000", since the results call carries no score and this test should not also settle how penalties reach that total.

Reading these files back needs the same few steps again and again: a five-digit section name, a two-digit row key, and the out parameters of fnOverallScoreForPlayer. StatEndGameFixture is an empty class today, so it is the natural place for small readers. I keep them there and not in StatFixture, because no header needs to change and the formats concern these tests. The overall-score reader also expects the call to return true, so the check that the damaged-files test makes on Bob's values is kept when that test uses the reader.

The larger gap is growth over time. One posted game cannot tell whether a writer appends or replaces, or whether it adds to a total or overwrites it. A first win of 60 gives the same total of 60 under both behaviours. A second win of 40 on the same game separates them: the total must become 100, and the won count must become 2.

For that case I post game 5 with 60, game 12 with 440, and then game 5 with 40. I read the overall score after the first two games, where it must be 500. I do not read it after the third, because a lower score on a game already played raises a different question: the bForceMinorScore parameter suggests that a lower score is normally ignored. Leaving that out keeps the test to one idea. The log must have three lines with the first one unchanged, and the progression file must be exactly three records in playing order.

A lost game needs care about what can be expected. The log, progression and results writers all take bWon, so a loss should reach them as 0. Whether a lost game is also offered to the score tables is a separate rule that I would still have to check, so the test compares only the first three calls. I also give the loss a score of 0 so that its points cannot confuse anything. After a win and a loss, Ann's record must start with "000001 000001", and the progression file must hold a won record followed by a lost one.

The hi-score list is one place where players meet, so two players are worth a test of their own. Bob posts 440 first and Ann then posts 500, both on game 5. This order is deliberate: Ann must enter above Bob and push him to the second row. The opposite order would pass even if new rows were simply placed below the existing result. Their stat.dat lines and progression files must stay separate, and Bob's line must be the same text before and after Ann's game.

Equal scores are the remaining ranking question. The declared rule for fnHiScoreInsertIndex is higher score first, then shorter time, with a full tie going below the row already there. Bob and Ann both post 440 in 300, and Cara then posts 440 in 200. The list must read Cara, Bob, Ann. That covers the tie and the time rule through a posted game, which also shows that the writer passes the elapsed time on.

These results all have to outrank the invented rows that fill an empty list. The damaged-files test takes the first default row to have a score of 50, so 440, 500 and 60 all stand above it. For the later win of 40 I therefore check only that row one still shows 60, and I say nothing about where the 40 lands.

The test with the unwritable stat.dat gets one more line. It already checks the log, the progression file and the hi-score list after the failure, but not the overall score. Since its name promises that the others still post, the overall score of 60 belongs there. I considered making folders of the other files in the same way. I leave that aside, because the reporting for those files probably differs and would need its own reading first.

The expectations rest on the writers doing what their declarations and the existing checks say, so the whole suite has to be run before this is finished. If one of them fails, the writer has to be read before the expectation is touched. The opening comment says that the other tests spoil something first, which is no longer true of every one of them, so I describe the runs of several games there too.

@@ -1,7 +1,9 @@
 /*
  * Plays the end of a game through the statistics code and then reads back the files it leaves in
  * the data folder. A recording subclass notes each writer call and passes it on, so one run shows
- * both the order of the calls and their effect on disk. The other tests spoil something first,
+ * both the order of the calls and their effect on disk. Some tests post several games in a row,
+ * won or lost, by one player or by several, and check what each game adds to the files. The
+ * remaining tests spoil something first,
  * such as the contents of the files, the path of one file or the player's name, and then post a
  * game. They check that sound data survives, that the trouble is reported, and that one failing
  * file does not hold up the rest. The high-score step relies on fnStatScrCreate running before
@@ -44,8 +46,8 @@
                         bool bSeriesMaxScore) override
     {
         // The four counters share one field, as in 0/3/2/1 for reshuffles, suggestions, undos and
-        // redos. Date and time are left out of this text.
-        calls << QString("hi-scores %1 %2 %3 %4 %5 %6 %7 %8 %9")
+        // redos. Date and time come last, written as in the log text.
+        calls << QString("hi-scores %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                      .arg(bHiScores)
                      .arg(iGame)
                      .arg(sPlayer, sKindScore)
@@ -53,18 +55,42 @@
                      .arg(iTime)
                      .arg(QString("%1/%2/%3/%4").arg(iReshuffleNum).arg(iSuggestNum).arg(iTotalUndo).arg(iTotalRedo))
                      .arg(bSeriesWon)
-                     .arg(bSeriesMaxScore);
+                     .arg(bSeriesMaxScore)
+                     .arg(oDate.toString("yyyyMMdd"), oTime.toString("hhmmss"));
         return TMahJong_Statistics::fnWriteHiScores(bHiScores, iGame, sPlayer, sKindScore, iScore, iTime, iReshuffleNum, iSuggestNum,
                                                     iTotalUndo, iTotalRedo, oDate, oTime, bSeriesWon, bSeriesMaxScore);
     }
     int fnWriteGlobalScore(int iGame, const QString& sPlayer, const QString& sKindScore, int iScore, int iTime, bool bForce) override
     {
-        calls << QString("overall %1 %2 %3 %4 %5").arg(iGame).arg(sPlayer).arg(iScore).arg(iTime).arg(bForce);
+        calls << QString("overall %1 %2 %3 %4 %5 %6").arg(iGame).arg(sPlayer, sKindScore).arg(iScore).arg(iTime).arg(bForce);
         return TMahJong_Statistics::fnWriteGlobalScore(iGame, sPlayer, sKindScore, iScore, iTime, bForce);
     }
 };
 
-class StatEndGameFixture : public StatFixture {};
+// Reads single values back from the files, each time from the disk.
+class StatEndGameFixture : public StatFixture {
+protected:
+    // The section of a game in stat.dat and stat_scr.dat: 5 gives "00005".
+    static QString section(int game) { return QString("%1").arg(game, 5, 10, QChar('0')); }
+    // The player's line for the game in stat.dat; empty when there is none.
+    QString resultsOf(int game, const QString& player) const
+    {
+        return TStatIniText(path("stat.dat")).ReadString(section(game), player, "");
+    }
+    // A row of the game's hi-score list, counted from 1.
+    QString hiScoreRow(int game, int place) const
+    {
+        return TStatIniText(path("stat_scr.dat")).ReadString(section(game), QString("01-%1").arg(place, 2, 10, QChar('0')), "");
+    }
+    // The player's overall score, whose stored values must be sound.
+    qint64 overallScoreOf(const QString& player)
+    {
+        qint64 score = 0, time = 0;
+        QStringList games;
+        EXPECT_TRUE(TMahJong_Statistics(*m_engine).fnOverallScoreForPlayer(player, score, time, games));
+        return score;
+    }
+};
 }
 
 TEST_F(StatEndGameFixture, WritersRunInOrderWithTheScoreAfterPenalties)
@@ -86,11 +112,53 @@
     s.fnStatScrCreate();
     s.fnPostGameStatistics(true, 321, m_date, m_time);
     EXPECT_EQ(s.calls, QStringList({"log 1 321 20130315 210509", "progression 1 20130315", "results 1",
-                                    "hi-scores 1 12 Ann 01 440 321 0/3/2/1 0 0", "overall 12 Ann 440 321 0"}));
+                                    "hi-scores 1 12 Ann 01 440 321 0/3/2/1 0 0 20130315 210509", "overall 12 Ann 01 440 321 0"}));
     // The recorder forwards each call, so the files must hold the game as well.
     EXPECT_EQ(lines("stat_log.dat").size(), 1);
     EXPECT_EQ(bytes("stat_prg_ann.dat").size(), 4);
-    EXPECT_EQ(fnHiScoreRowScore(TStatIniText(path("stat_scr.dat")).ReadString("00012", "01-01", "")), 440);
+    // One game won, none lost.
+    EXPECT_TRUE(resultsOf(12, "Ann").startsWith("000001 000000 "));
+    EXPECT_EQ(fnHiScoreRowScore(hiScoreRow(12, 1)), 440);
+    EXPECT_EQ(overallScoreOf("Ann"), 440);
+}
+
+TEST_F(StatEndGameFixture, LaterGamesAddToWhatTheFilesHold)
+{
+    playGame(5, 60, true);
+    const QStringList firstLog = lines("stat_log.dat");
+    ASSERT_EQ(firstLog.size(), 1);
+    playGame(12, 440, true);
+    // Read before game 5 is played again, so each game counts with its one score.
+    EXPECT_EQ(overallScoreOf("Ann"), 500);
+    playGame(5, 40, true);
+
+    // Two wins in a row and 60 + 40 points; the other game has its own line.
+    EXPECT_EQ(resultsOf(5, "Ann"), "000002 000000 000002 000000 000002 000000 000000000100 000000000000");
+    EXPECT_EQ(resultsOf(12, "Ann"), "000001 000000 000001 000000 000001 000000 000000000440 000000000000");
+    const QStringList log = lines("stat_log.dat");
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], firstLog[0]);
+    EXPECT_EQ(bytes("stat_prg_ann.dat"),
+              fnProgressionRecord(5, true, m_date) + fnProgressionRecord(12, true, m_date) + fnProgressionRecord(5, true, m_date));
+    // The lower score does not displace the better one.
+    EXPECT_EQ(fnHiScoreRowScore(hiScoreRow(5, 1)), 60);
+    EXPECT_EQ(fnHiScoreRowScore(hiScoreRow(12, 1)), 440);
+}
+
+TEST_F(StatEndGameFixture, ALostGameIsRecordedAsLostBesideAnEarlierWin)
+{
+    playGame(5, 60, true);
+    finishGame(5, 0, false);
+    RecordingStatistics s(*m_engine);
+    s.fnStatScrCreate();
+    s.fnPostGameStatistics(false, 200, m_date, m_time);
+    // Only the writers that are told about the loss; the score tables are not the subject here.
+    EXPECT_EQ(s.calls.mid(0, 3), QStringList({"log 0 200 20130315 210509", "progression 0 20130315", "results 0"}));
+    EXPECT_EQ(lines("stat_log.dat").size(), 2);
+    // One game won, one lost.
+    EXPECT_TRUE(resultsOf(5, "Ann").startsWith("000001 000001 "));
+    EXPECT_EQ(bytes("stat_prg_ann.dat"), fnProgressionRecord(5, true, m_date) + fnProgressionRecord(5, false, m_date));
+    EXPECT_EQ(fnHiScoreRowScore(hiScoreRow(5, 1)), 60);
 }
 
 TEST_F(StatEndGameFixture, DamagedFilesAreReadAsFarAsTheyGoAndKeepOtherPlayersData)
@@ -133,16 +201,50 @@
     // stat_glo.dat: Ann's damaged values are reset with a message; Bob's stay.
     ASSERT_EQ(m_messages->messages.size(), 1);
     EXPECT_TRUE(m_messages->messages[0].startsWith("It appears as if the Overall Score Values are incorrect or corrupted."));
-    qint64 score = 0, time = 0;
-    QStringList games;
-    EXPECT_TRUE(TMahJong_Statistics(*m_engine).fnOverallScoreForPlayer("Bob", score, time, games));
-    EXPECT_EQ(score, 40);
+    EXPECT_EQ(overallScoreOf("Bob"), 40);
     EXPECT_TRUE(bytes("stat_glo.dat").startsWith(junk + "\n"));
     // stat_log.dat: the junk keeps its own line.
     EXPECT_TRUE(bytes("stat_log.dat").startsWith(junk + "\n"));
     EXPECT_EQ(lines("stat_log.dat").size(), 2);
     // The progression file: the partial record gives way to a whole one.
     EXPECT_EQ(bytes("stat_prg_ann.dat"), fnProgressionRecord(5, true, m_date));
+}
+
+TEST_F(StatEndGameFixture, PlayersKeepTheirOwnRecordsAndShareTheHiScoreList)
+{
+    setPlayer("Bob");
+    playGame(5, 440, true);
+    const QString bobResults = resultsOf(5, "Bob");
+    EXPECT_EQ(bobResults, "000001 000000 000001 000000 000001 000000 000000000440 000000000000");
+    setPlayer("Ann");
+    playGame(5, 500, true);
+
+    EXPECT_EQ(resultsOf(5, "Bob"), bobResults);
+    EXPECT_EQ(resultsOf(5, "Ann"), "000001 000000 000001 000000 000001 000000 000000000500 000000000000");
+    EXPECT_EQ(bytes("stat_prg_bob.dat"), fnProgressionRecord(5, true, m_date));
+    EXPECT_EQ(bytes("stat_prg_ann.dat"), fnProgressionRecord(5, true, m_date));
+    EXPECT_EQ(overallScoreOf("Bob"), 440);
+    EXPECT_EQ(overallScoreOf("Ann"), 500);
+    // The log and the hi-score list are common to both; the better score pushes the other down.
+    EXPECT_EQ(lines("stat_log.dat").size(), 2);
+    EXPECT_EQ(fnHiScoreRowPlayer(hiScoreRow(5, 1)), "Ann");
+    EXPECT_EQ(fnHiScoreRowPlayer(hiScoreRow(5, 2)), "Bob");
+    EXPECT_EQ(fnHiScoreRowScore(hiScoreRow(5, 2)), 440);
+}
+
+TEST_F(StatEndGameFixture, EqualScoresRankByTimeAndThenByWhoCameFirst)
+{
+    setPlayer("Bob");
+    playGame(5, 440, true, 300);
+    setPlayer("Ann");
+    playGame(5, 440, true, 300);
+    setPlayer("Cara");
+    playGame(5, 440, true, 200);
+    // The shorter time goes first; the full tie leaves the earlier result above the later one.
+    EXPECT_EQ(fnHiScoreRowPlayer(hiScoreRow(5, 1)), "Cara");
+    EXPECT_EQ(fnHiScoreRowTime(hiScoreRow(5, 1)), 200);
+    EXPECT_EQ(fnHiScoreRowPlayer(hiScoreRow(5, 2)), "Bob");
+    EXPECT_EQ(fnHiScoreRowPlayer(hiScoreRow(5, 3)), "Ann");
 }
 
 TEST_F(StatEndGameFixture, AStatisticsFileThatCannotBeWrittenIsReportedAndTheOthersStillPost)
@@ -157,7 +259,8 @@
         EXPECT_EQ(m, "Error saving the file: " + path("stat.dat"));
     EXPECT_EQ(lines("stat_log.dat").size(), 1);
     EXPECT_EQ(bytes("stat_prg_ann.dat").size(), 4);
-    EXPECT_EQ(fnHiScoreRowPlayer(TStatIniText(path("stat_scr.dat")).ReadString("00005", "01-01", "")), "Ann");
+    EXPECT_EQ(fnHiScoreRowPlayer(hiScoreRow(5, 1)), "Ann");
+    EXPECT_EQ(overallScoreOf("Ann"), 60);
 }
 
 TEST_F(StatEndGameFixture, ANameTheFilesCannotHoldIsReportedAsSuch)
